WritePrivateProfileString reports success for a value that begins or ends with blanks, but GetPrivateProfileString then returns that value without them. A prefix or separator whose outer blanks matter is therefore silently altered. Such a value should read back exactly as it was passed, in a form that the existing reading rules already accept. Values without outer blanks, including ones the caller has quoted, should be stored as they are today. Integer reads of a padded number must still give the number. That includes a quoted number with leading blanks, such as `" 42"`, which reads as 0 today.

WritePrivateProfileString hands `value` straight to ProfileUpdate, so the blanks at its ends land bare in the key line. The reading rules in platform/profile.h say that blanks around values are trimmed and that one pair of surrounding double quotes is then stripped. The write therefore returns true for a value that cannot come back as it was given. The reader cannot repair this, because a bare padded value looks the same as a value that somebody merely indented by hand.

The file format already has the answer. FindValue removes one surrounding pair of double quotes and returns what lies between them without trimming again, so blanks inside quotes survive a read. All the write has to do is add that pair when the first or last character is a blank. Escapes or a new marker would be a second syntax, and any existing file could already contain such characters with another meaning. Trimming less on the read side would change what every hand-edited file means.

Take the value `  > ` under the key `note`. Today the stored line is `note=  > `, and the string read gives `>`. With quoting, the stored line becomes `note="  > "`, FindValue strips the quotes, and the read gives `  > ` with all its blanks. The pair of quotes costs two bytes in the file and does not appear in the result.

Quoting alone would break integer reads. Today a value of ` 42` is stored bare, trimmed on reading and parsed as 42. Once it is stored as `" 42"`, ParseProfileInt receives ` 42` with the leading blank. The present function looks for a sign and then for digits at index 0, finds a space, and returns 0. Its own comment promises that blanks are read first, yet the code never skips them. A hand-written `" 42"` already gives 0 for this reason. I skip leading blanks before the sign, so both cases give 42. Trailing blanks need nothing, because the digit loop stops at the first character that is not a digit. A blank between sign and digits still ends the number, so `- 4` stays 0.

I considered quoting every value, or also quoting values that already carry a surrounding pair. The first would change lines that read back correctly today, for no gain. The second would change the result for a caller that quotes its own value: `"a b"` reads back as `a b` now, and with a second pair it would read back with its quotes. So only outer blanks trigger the quoting. An empty value is returned unquoted before `front()` or `back()` matters. A value made only of blanks is quoted, and it reads back as those blanks instead of as an empty string. One visible consequence is that a quoted value with blanks outside its quotes now comes back whole, with both blanks and quotes, because that is exactly what the caller passed.

The quoting belongs in WritePrivateProfileString and not in ProfileUpdate. ProfileUpdate is also called directly, by the message counter in core/config.cpp with a plain number and by the tests and the fuzzer, and platform/profile.h describes it as a parse helper exposed for them. Leaving it to store the text it is given keeps those results as they are. The signatures do not change, and the header's description of reading stays true.

Stripping and adding the quotes are two halves of one rule, so I want them side by side. The strip condition moves unchanged out of FindValue into a small helper: at least two characters, with a double quote first and last. A lone double quote is still left alone, and an empty quoted value still gives an empty string. The helper that adds the pair sits next to it.

Tests should write values with a leading blank, a trailing blank, a tab and nothing but blanks, and expect each back unchanged from GetPrivateProfileString. They should pin that a plain value and a value quoted by the caller produce the same file text as before. For integers, a written ` 42` and a hand-written `" 42"` should both give 42, and `" -7"` should give -7. Writing a padded value twice should also leave a single key line, which probably follows already from ProfileUpdate replacing an existing key.

@@ -29,6 +29,29 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// A key line's value without its one pair of surrounding double quotes.
+// Blanks inside the quotes belong to the value and stay.
+std::string_view StripQuotes(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The text to store for `value`. Bare blanks at either end would be trimmed
+// by the next read, so a value that has them goes in double quotes, which
+// StripQuotes takes off again. Any other value is stored as given: one that
+// the caller has quoted already gets no second pair.
+std::string QuoteOuterBlanks(std::string_view value) {
+    if (value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back()))) {
+        return std::string(value);
+    }
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted.append("\"").append(value).append("\"");
+    return quoted;
 }
 
 // One line of the file as the rules see it.
@@ -106,11 +129,7 @@
     }
     for (size_t i = range->first; i < range->last; ++i) {
         if (lines[i].kind == Line::Kind::kKey && EqualsIgnoreCase(lines[i].name, key)) {
-            std::string_view value = lines[i].value;
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            return value;
+            return StripQuotes(lines[i].value);
         }
     }
     return std::nullopt;
@@ -127,6 +146,10 @@
 // leading decimal digits; no digits give 0. Out-of-range values saturate.
 int ParseProfileInt(std::string_view value) {
     size_t i = 0;
+    // Only a value that was quoted can still begin with blanks here.
+    while (i < value.size() && IsBlank(value[i])) {
+        ++i;
+    }
     bool negative = false;
     if (i < value.size() && (value[i] == '-' || value[i] == '+')) {
         negative = value[i] == '-';
@@ -263,7 +286,9 @@
     if (!text) {
         return false;
     }
-    return ReplaceFileAtomically(path, ProfileUpdate(*text, section, key, value));
+    // Quoted here and not in ProfileUpdate, which stores the text it is given.
+    const std::string stored = QuoteOuterBlanks(value);
+    return ReplaceFileAtomically(path, ProfileUpdate(*text, section, key, stored));
 }
 
 }  // namespace platform
